The fields of a leaderboard row, their order and the way each is delimited are written out separately in the pipe, json, xml and quote renderers. Anyone who touches the row layout has to repeat the work in four long runs of string appends, and a slip in one of them makes that format disagree with the others. The field list and its order should be stated once for all four formats, with each format saying only what is particular to it. Every answer must stay byte for byte what it is today, because clients parse it.

All four formats carry the same five fields in the same order: name, score, seconds, text and date. Today that order is stated four times, in AppendJsonEntry, Xml, Pipe and Quote, and each time it is interleaved with literals that hold the delimiters. Nothing connects the four statements, so the compiler cannot notice if one of them drifts. I want one function that knows the fields and a small description per format that knows the punctuation.

The literals are the awkward part. In Quote, the closing quote of one value, the comma and the opening quote of the next value are fused into "\",\"", while the text fields get their quotes from AppendQuoted. Json does something similar: AppendJsonString and AppendJsonNumber add the quotes themselves, but the date gets its opening quote from the literal before it and its closing quote from the one that ends the object. To check one field, I have to read its neighbours as well.

Once I separate those pieces, the formats have the same shape. A row is an opening, then fields with a separator between them, then a closing. A field is an opening, a value and a closing. For pipe the separator is "|" and a field has no opening or closing. For quote the separator is a comma and both are a double quote. For json the opening also holds the key, and for xml the opening and closing are tags with an empty separator.

So AppendRow takes the format as a template parameter, which I call a style, and lists the fields in order. AppendField surrounds one value with the style's Open and Close. Numbers go through AppendNumber and dates through AppendEntryDate in all four formats already, so a style has no say in them. It only supplies delimiters, the text escaping, and whether the row ends with its index.

The index needs its own switch, because the pipe and quote rows end with it while the json and xml rows leave it out. I make that a compile-time constant, HAS_INDEX, tested with if constexpr. The remark that the index is the position in the whole listed order, not in the answer, belongs next to that branch. A list starting at row 10 must still show 10 on its first line, and the value still comes straight from row.index.

I considered a virtual writer interface with one subclass per format. It would work, but the format is chosen once per answer and is fixed for all its rows, so run-time dispatch on every field buys nothing. I also considered a plain struct of delimiter strings. That fails on json and xml, whose openings contain the field name, unless the strings become small patterns that something has to expand. Static functions in a struct state this directly.

Another option is to share only the pipe and quote loops, since those two are the most alike. That would still leave three statements of the field order. The json and xml keys are exactly the names of the fields, so passing the name to Open and Close covers them without special treatment, and the two positional formats simply ignore the argument.

The text helpers have to stop writing quotes, because the style's Open and Close now do that. AppendJsonString therefore becomes AppendJsonText and loses its first and last append, while the loop between them stays. AppendQuoted disappears, and its doubling loop becomes the AppendText of the quote style. If I left the quotes in the helpers, json and quote names would come out with two quotes on each side, which is the mistake I most want to avoid here.

AppendJsonNumber also has no purpose left, since its two quotes come from the style as well. It widened the score and seconds to std::int64_t before printing them. BoardEntry holds both as std::int32_t, and Pipe, Xml and Quote already give them to AppendNumber unwidened, so the digits are the same either way. That was the use of std::int64_t here, so the include of cstdint can go too.

Take a row with name Ana, score 120, seconds 30, text a"b, the date 6/23/2021 2:21:06 PM and index 10. Pipe gives Ana|120|30|a"b|6/23/2021 2:21:06 PM|10 and a line feed today. With the pipe style, each value is written bare, five separators fall between the six fields, and the row closing is the line feed, so the line is identical. Quote gives "Ana","120","30","a""b","6/23/2021 2:21:06 PM","10" both ways, because the inner quote is still doubled and the outer ones come from Open and Close.

For the same row with the text changed to hi, json gives {"name":"Ana","score":"120","seconds":"30","text":"hi","date":"6/23/2021 2:21:06 PM"} under the present lines. The json style opens each field with the quoted key, a colon and a quote, so the numbers and the date remain strings, and there is no trailing comma before the brace. Xml gives <entry><name>Ana</name><score>120</score><seconds>30</seconds><text>hi</text><date>6/23/2021 2:21:06 PM</date></entry> in both cases.

The edge cases lie mostly around the rows, not inside them. An empty text must still leave two adjacent bars in pipe, "" in quote and <text></text> in xml. Since Open, Close and the separator are written regardless of the value, all three hold. Json must keep the bare object for a single row and the array for several, so that branching stays in Json and only the calls inside it change. The early returns of Json and Xml for no rows are untouched, and the loops in Pipe and Quote still produce an empty string.

The reserve calls stay as they are in Xml, Pipe and Quote, because the amount of text per row does not change. The renderers themselves also remain separate functions, since each still has its own surroundings or its own size estimate. The opening comment describes helpers that differ in how they escape, which is no longer the whole story, so it should mention AppendRow and the styles.

RenderRows keeps its signature and its results, so the leaderboard service, which passes it the format and the listed rows, needs nothing new. The existing tests compare its output with literal strings and already pin the empty answers of all four formats. A useful test would render one row in all four formats with a double quote in both name and text, a negative score and a non-zero index, and compare whole strings. A second one with an empty text would pin the adjacent delimiters.

@@ -1,13 +1,13 @@
 /*
  * Renders listed rows as text. RenderRows picks one renderer per format; each appends to a single
- * string through helpers that differ in how they escape text. Rows reach the renderers already
+ * string. AppendRow writes the fields of a row for all of them, and a style per format says how
+ * fields are delimited and how text is escaped. Rows reach the renderers already
  * ordered and cut, and are written in that order. They hold pointers into a BoardState, which must
  * stay alive until the call returns. The reserve sizes are only estimates that save reallocations.
  */
 #include "leaderboard/board_format.hpp"
 
 #include <charconv>
-#include <cstdint>
 #include <cstdio>
 
 #include "leaderboard/entry_date.hpp"
@@ -25,8 +25,40 @@
     out.append(digits, result.ptr);
 }
 
-void AppendJsonString(std::string& out, std::string_view text) {
-    out += '"';
+template <class Style, class AppendValue>
+void AppendField(std::string& out, std::string_view name, AppendValue appendValue) {
+    Style::Open(out, name);
+    appendValue();
+    Style::Close(out, name);
+}
+
+// The one list of a row's fields, in the order all formats share. A style is a struct of static
+// members: ROW_OPEN and ROW_CLOSE surround the row, SEPARATOR stands between two fields, Open and
+// Close surround a field's value, AppendText escapes a text, and HAS_INDEX tells whether the index
+// follows as the last field.
+template <class Style>
+void AppendRow(std::string& out, const ListedRow& row) {
+    const BoardEntry& entry = *row.entry;
+    out += Style::ROW_OPEN;
+    AppendField<Style>(out, "name", [&] { Style::AppendText(out, entry.name); });
+    out += Style::SEPARATOR;
+    AppendField<Style>(out, "score", [&] { AppendNumber(out, entry.score); });
+    out += Style::SEPARATOR;
+    AppendField<Style>(out, "seconds", [&] { AppendNumber(out, entry.seconds); });
+    out += Style::SEPARATOR;
+    AppendField<Style>(out, "text", [&] { Style::AppendText(out, entry.text); });
+    out += Style::SEPARATOR;
+    AppendField<Style>(out, "date", [&] { AppendEntryDate(out, entry.dateMicros); });
+    if constexpr (Style::HAS_INDEX) {
+        // The position in the whole listed order, not in this answer: a list from row 10 starts
+        // with index 10.
+        out += Style::SEPARATOR;
+        AppendField<Style>(out, "index", [&] { AppendNumber(out, row.index); });
+    }
+    out += Style::ROW_CLOSE;
+}
+
+void AppendJsonText(std::string& out, std::string_view text) {
     for (char c : text) {
         // Plain char may be signed: without the cast, the bytes of non-ASCII UTF-8 characters
         // would be negative, count as below 0x20 and be escaped instead of copied.
@@ -42,28 +74,19 @@
             out += c;
         }
     }
-    out += '"';
-}
-
-void AppendJsonNumber(std::string& out, std::int64_t value) {
-    out += '"';
-    AppendNumber(out, value);
-    out += '"';
-}
-
-void AppendJsonEntry(std::string& out, const BoardEntry& entry) {
-    out += "{\"name\":";
-    AppendJsonString(out, entry.name);
-    out += ",\"score\":";
-    AppendJsonNumber(out, entry.score);
-    out += ",\"seconds\":";
-    AppendJsonNumber(out, entry.seconds);
-    out += ",\"text\":";
-    AppendJsonString(out, entry.text);
-    out += ",\"date\":\"";
-    AppendEntryDate(out, entry.dateMicros);
-    out += "\"}";
-}
+}
+
+// Every value is a JSON string, the numbers included.
+struct JsonStyle {
+    static constexpr std::string_view ROW_OPEN = "{", ROW_CLOSE = "}", SEPARATOR = ",";
+    static constexpr bool HAS_INDEX = false;
+
+    static void Open(std::string& out, std::string_view name) {
+        out.append("\"").append(name).append("\":\"");
+    }
+    static void Close(std::string& out, std::string_view) { out += '"'; }
+    static void AppendText(std::string& out, std::string_view text) { AppendJsonText(out, text); }
+};
 
 std::string Json(const std::vector<ListedRow>& rows) {
     if (rows.empty()) return "{\"dreamlo\":{\"leaderboard\":null}}";
@@ -71,12 +94,12 @@
     out.reserve(32 + rows.size() * 128);
     out += "{\"dreamlo\":{\"leaderboard\":{\"entry\":";
     if (rows.size() == 1) {
-        AppendJsonEntry(out, *rows[0].entry);
+        AppendRow<JsonStyle>(out, rows[0]);
     } else {
         out += '[';
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (i > 0) out += ',';
-            AppendJsonEntry(out, *rows[i].entry);
+            AppendRow<JsonStyle>(out, rows[i]);
         }
         out += ']';
     }
@@ -99,82 +122,66 @@
     }
 }
 
+struct XmlStyle {
+    static constexpr std::string_view ROW_OPEN = "<entry>", ROW_CLOSE = "</entry>", SEPARATOR = "";
+    static constexpr bool HAS_INDEX = false;
+
+    static void Open(std::string& out, std::string_view name) {
+        out.append("<").append(name).append(">");
+    }
+    static void Close(std::string& out, std::string_view name) {
+        out.append("</").append(name).append(">");
+    }
+    static void AppendText(std::string& out, std::string_view text) { AppendXmlText(out, text); }
+};
+
 std::string Xml(const std::vector<ListedRow>& rows) {
     if (rows.empty()) return "<dreamlo><leaderboard /></dreamlo>";
     std::string out;
     out.reserve(32 + rows.size() * 160);
     out += "<dreamlo><leaderboard>";
-    for (const auto& row : rows) {
-        const BoardEntry& entry = *row.entry;
-        out += "<entry><name>";
-        AppendXmlText(out, entry.name);
-        out += "</name><score>";
-        AppendNumber(out, entry.score);
-        out += "</score><seconds>";
-        AppendNumber(out, entry.seconds);
-        out += "</seconds><text>";
-        AppendXmlText(out, entry.text);
-        out += "</text><date>";
-        AppendEntryDate(out, entry.dateMicros);
-        out += "</date></entry>";
-    }
+    for (const auto& row : rows) AppendRow<XmlStyle>(out, row);
     out += "</leaderboard></dreamlo>";
     return out;
 }
 
 // Name and text go out as they are: the format has no escape, so they must come without "|" or
 // line ends for a reader to split the fields correctly.
+struct PipeStyle {
+    static constexpr std::string_view ROW_OPEN = "", ROW_CLOSE = "\n", SEPARATOR = "|";
+    static constexpr bool HAS_INDEX = true;
+
+    static void Open(std::string&, std::string_view) {}
+    static void Close(std::string&, std::string_view) {}
+    static void AppendText(std::string& out, std::string_view text) { out += text; }
+};
+
 std::string Pipe(const std::vector<ListedRow>& rows) {
     std::string out;
     out.reserve(rows.size() * 64);
-    for (const auto& row : rows) {
-        const BoardEntry& entry = *row.entry;
-        out += entry.name;
-        out += '|';
-        AppendNumber(out, entry.score);
-        out += '|';
-        AppendNumber(out, entry.seconds);
-        out += '|';
-        out += entry.text;
-        out += '|';
-        AppendEntryDate(out, entry.dateMicros);
-        out += '|';
-        // The position in the whole listed order, not in this answer: a list from row 10 starts
-        // with index 10.
-        AppendNumber(out, row.index);
-        out += '\n';
-    }
-    return out;
-}
-
-// The value a"b comes out as "a""b".
-void AppendQuoted(std::string& out, std::string_view text) {
-    out += '"';
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
-}
+    for (const auto& row : rows) AppendRow<PipeStyle>(out, row);
+    return out;
+}
+
+struct QuoteStyle {
+    static constexpr std::string_view ROW_OPEN = "", ROW_CLOSE = "\n", SEPARATOR = ",";
+    static constexpr bool HAS_INDEX = true;
+
+    static void Open(std::string& out, std::string_view) { out += '"'; }
+    static void Close(std::string& out, std::string_view) { out += '"'; }
+    // With the quotes of Open and Close, the value a"b comes out as "a""b".
+    static void AppendText(std::string& out, std::string_view text) {
+        for (char c : text) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+    }
+};
 
 std::string Quote(const std::vector<ListedRow>& rows) {
     std::string out;
     out.reserve(rows.size() * 80);
-    for (const auto& row : rows) {
-        const BoardEntry& entry = *row.entry;
-        AppendQuoted(out, entry.name);
-        out += ",\"";
-        AppendNumber(out, entry.score);
-        out += "\",\"";
-        AppendNumber(out, entry.seconds);
-        out += "\",";
-        AppendQuoted(out, entry.text);
-        out += ",\"";
-        AppendEntryDate(out, entry.dateMicros);
-        out += "\",\"";
-        AppendNumber(out, row.index);
-        out += "\"\n";
-    }
+    for (const auto& row : rows) AppendRow<QuoteStyle>(out, row);
     return out;
 }
 
